On the cross-promotion screen, one tile chosen at random starts to pulse after a delay and keeps pulsing for as long as the screen stays up. A tap leaves the screen open, so the player comes back to a tile still asking for a tap it already got. The pulse should promote something new instead. When the pulsing tile is tapped, it should return to its resting size and the pulse should pass to the next tile not yet tapped, skipping any that no longer exist. Tiles tapped before the pulse begins should be passed over too. Once all have been tapped, none should pulse.

The pulse is decided once and never looked at again. init draws nPulse from engine::arc4random() % kTiles, and startPulse later takes tiles[nPulse], stores it in pulseTile and runs engine::pulseForever on it. showad only casts the sender to a node and passes its tag to javaInvoke::showCrossAd, so the screen has no record of which tiles the player has opened. Since a tap leaves the screen open, the same tile goes on pulsing after it has done its job, while the other tiles get no attention.

Two things are missing: a mark on each tile saying whether it has been opened, and a rule for choosing the tile to pulse that respects the mark. The class declaration has no member for the first, and it stays as it is. However, every engine::Node carries an integer through setUserData and getUserData, and that suits a per-tile mark well. The mark lives and dies with the tile, so a newly created screen starts with all tiles unopened. The tag cannot serve, because it is the ad number that goes to the Java side.

For the choice, I search from nPulse in table order, wrapping round at kTiles, and take the first tile that still exists and is unopened. Drawing a fresh random index would also work, but it would have to be repeated until it hit an unopened tile, and it would consume extra values from the engine's generator. With a seeded generator that would shift whatever is drawn afterwards. Keeping the single draw in init means the first pulse lands exactly where it does today when no tile has been tapped.

Take nPulse equal to 2, the index of the third tile. Today that tile pulses, a tap sends ad number 3, and the tile keeps pulsing. With the new behaviour the tap still sends 3, but the third tile stops and the search starts at index 2, finds it opened and settles on index 3. The fourth tile pulses from then on. If it is tapped too, the search wraps to index 0, provided the first tile has not been opened.

The second case is a tap before the pulse has begun, which is possible because startPulse is scheduled 1.2 s after init. Suppose nPulse is 3 and the fourth tile is tapped while it is still sliding in. Today it begins to pulse anyway when the timer fires. In the new version showad marks it and does nothing further, because pulseTile is still empty, and startPulse then passes over index 3 and picks index 0. A tap on a tile that is not pulsing is handled the same way at any time: it is marked, and the current pulse is left alone.

Stopping the pulse needs care. The MoveTo that slides a tile into place has ended by the time the pulse starts, but stopAllActions is still broader than what I mean. I give the pulse action its own tag and stop it with stopActionByTag, which leaves any other action on the tile untouched. Stopping an action also leaves the node at whatever scale it had at that moment. The tile rests at 0.97 and the pulse multiplies that by up to 1.08, so a tap at the peak would freeze it near 1.05. Setting the scale back to kTileScale removes that leftover.

When no unopened tile is left, the search returns -1. startPulse then clears pulseTile and runs nothing. I prefer a quiet screen here to starting over, since every tile has had its tap and a new round would bring back the very thing I want to avoid. Clearing pulseTile also keeps it truthful: it names a tile only while that tile is pulsing. nPulse is left at its last valid index, so it stays within 0 to 3. A side effect of the search is that a tile that has been destroyed is skipped, whereas today a missing chosen tile means no pulse at all.

showad is public and accepts any sender, so I compare the sender with the screen's own tiles before writing the mark. A foreign node still gets its tag passed on and keeps its own user data. The pulse is updated before the Java call, so showad does not touch the tile again once that call has been made. The call itself keeps its arguments and happens on every tap, including a second tap on an opened tile.

Two comments also need attention. The one at the top of the file describes a single tile found through the stored index, which would no longer be the full story, so it has to describe how the pulse moves. The draw in init deserves a remark that it only fixes where the pulse starts.

A test should seed the generator, advance past the pulse delay and tap the tile in pulseTile. It should then check that the reported number is that tile's tag, that its scale is back at kTileScale, and that pulseTile is the next tile in order. Further cases should tap the chosen tile before the delay ends, tap a tile that is not pulsing, and tap all four and expect pulseTile to be null. A run without taps should confirm that the first choice still follows the draw.

@@ -1,8 +1,10 @@
 /*
  * Shows four promotion tiles that slide into place, one of which, picked at random, starts to
- * pulse after a delay. init picks that tile and wires the buttons, and startPulse later finds it
- * through the stored index. A tap on a tile passes its number to the Java side and leaves the
- * screen open, while the close buttons and the back key share one exit that replaces the scene
+ * pulse after a delay. init picks that tile and wires the buttons, and startPulse later looks for
+ * a tile to pulse from the stored index on, passing over those already tapped. A tap on a tile
+ * passes its number to the Java side and leaves the screen open; if the tile was pulsing, the
+ * pulse moves on to the next untapped one, and it rests once all four have been tapped. The
+ * close buttons and the back key share one exit that replaces the scene
  * once.
  */
 #include "app/cross_ads.h"
@@ -31,6 +33,26 @@
     {"crossad4.png", 980, 400, {200, -400}},
 };
 
+// A tile's user data: whether the player has tapped it on this screen.
+constexpr int kUnopened = 0;
+constexpr int kOpened = 1;
+
+// Tag of the pulse action, so that it can be stopped without touching the tile's slide.
+constexpr int kPulseAction = 1;
+
+using TileRefs = engine::Weak<engine::MenuItemImage>[CrossAds::kTiles];
+
+// The first unopened tile from index `first` on, in table order and wrapping round; -1 when
+// none is left. Tiles that are gone are passed over.
+int nextToPulse(const TileRefs& tiles, int first) {
+    for (int step = 0; step < CrossAds::kTiles; ++step) {
+        const int i = (first + step) % CrossAds::kTiles;
+        const engine::MenuItemImage* tile = tiles[i].get();
+        if (tile && tile->getUserData() == kUnopened) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> CrossAds::scene() { return wrapInScene(create()); }
@@ -39,6 +61,7 @@
 
 bool CrossAds::init() {
     if (!initBase()) return false;
+    // Only where the pulse starts: it moves on from here as tiles are tapped.
     nPulse = static_cast<int>(engine::arc4random() % kTiles);
 
     auto close = engine::weakCall(this, &CrossAds::gotoGameScreen);
@@ -60,6 +83,8 @@
         // The resting place must be read before the offset is applied, as it is the slide's
         // target. The fourth tile starts 200 to the right of it and 400 below.
         const Vec2 place = tile->getPosition();
+        tile->setUserData(kUnopened);
+        // Also the scale that showad gives back to a tile whose pulse it stops.
         tile->setScale(kTileScale);
         tile->setPosition(place + t.slideFrom);
         tile->runAction(engine::MoveTo::create(kSlideSeconds, place));
@@ -69,10 +94,18 @@
 }
 
 void CrossAds::startPulse(float) {
+    const int next = nextToPulse(tiles, nPulse);
+    if (next < 0) {
+        // Every tile has had its tap, so nothing is left to point at.
+        pulseTile.reset();
+        return;
+    }
+    nPulse = next;
     engine::MenuItemImage* tile = tiles[nPulse].get();
-    if (!tile) return;
     pulseTile.reset(tile);
-    tile->runAction(engine::pulseForever(kPulseSeconds, kPulseScale));
+    auto pulse = engine::pulseForever(kPulseSeconds, kPulseScale);
+    pulse->setTag(kPulseAction);
+    tile->runAction(pulse);
 }
 
 void CrossAds::onKeyReleased(int code) {
@@ -92,5 +125,16 @@
 void CrossAds::showad(engine::Object* sender) {
     auto* tile = dynamic_cast<engine::Node*>(sender);
     if (!tile) return;
+    // Only this screen's own tiles are marked; another sender keeps its user data.
+    for (const auto& own : tiles) {
+        if (own.get() == tile) tile->setUserData(kOpened);
+    }
+    // Before the delay has passed pulseTile is empty, and startPulse will skip the marked tile.
+    if (pulseTile.get() == tile) {
+        tile->stopActionByTag(kPulseAction);
+        // The pulse may stop at any point of its swing.
+        tile->setScale(kTileScale);
+        startPulse(0);
+    }
     javaInvoke::showCrossAd(tile->getTag(), gameData::DownloadMarket);
 }
